In the receipts test for a full or cut-off disk, the lowered file size limit stays in force if the save fails with an unexpected kind of error. The process should get its previous limit back however the save ends, so a test report can still be written.

The device test lowers the soft RLIMIT_FSIZE, runs `save(many)` inside `thrownMessage<StateError>`, and then calls `setrlimit` with `previous`. That order is right as long as the save returns or throws a `StateError`. `thrownMessage()` catches just the error type it is given, though, and lets any other exception escape. In that case control leaves the test body before the restoring call, and the process keeps the lowered limit. The existing comment says that this limit covers every file the process writes, a test report included, so the report could be lost in the very run where it is needed.

Take `c.limit` at 4096 and a save that throws a `FormatError`. At present the exception passes the restoring `setrlimit`, and the soft limit is still 4096 while the framework handles the failure. With a limit of 0 a regular file could not take a single byte. Under the new lines the same `FormatError` still escapes and still fails the test, but the limit is back at `previous` by then. A save that throws the expected `StateError` gives the same `refusal` text as before.

I tie the restoring call to a scope with `qScopeGuard`, in a small lambda around the save. The guard runs after the message has been made and before `refusal` is compared, so the comparison still happens under the old limit. Catching every exception by hand would need a second restoring call and a rethrow. Widening the expected type to `UserFacingError` would weaken the check, and it would still miss the `std::runtime_error` that `runTask()` throws when a task does not finish in time.

A guard cannot end the test with a fatal assertion, so it stores the result of `setrlimit` in `restored`, which starts at -1. The `ASSERT_EQ` on that value afterwards stops the test if the limit could not be put back, as the present assertion does. The guard needs the `QScopeGuard` header from Qt Core, which the test already builds on. The existing device cases exercise the normal path; provoking an unexpected exception would need a storage that fails in another way, so I do not add a case for it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -600,9 +601,17 @@
     const rlimit lowered {rlim_t(c.limit), previous.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     // The message is kept and compared only after the limit is back, because the limit covers
-    // every file the process writes, a test report included.
-    const auto refusal = thrownMessage<StateError>([&] { save(many); });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    // every file the process writes, a test report included. An exception that is no StateError
+    // escapes thrownMessage() and ends the test, so a guard puts the limit back on that way out
+    // as well.
+    int restored = -1;
+    const auto refusal = [&] {
+        const auto restoreLimit
+            = qScopeGuard([&] { restored = setrlimit(RLIMIT_FSIZE, &previous); });
+        return thrownMessage<StateError>([&] { save(many); });
+    }();
+    // A guard cannot end the test, so its result is checked here.
+    ASSERT_EQ(restored, 0);
 
     EXPECT_EQ(refusal, "Saved bookings could not be written.");
     EXPECT_EQ(readAll(pathOf(kUid)), before);
